On a system where the open-URI portal does not work and xdg-utils is missing, opening a link fails with "xdg-open is not installed", even though GLib's `gio open` command may be on PATH and could do the job. A missing xdg-open, including one that exits with status 127, should no longer end the attempt while `gio` is available. If `gio` fails as well, the error should say so after the xdg-open reason. Where `gio` is missing too, the message should stay as it is today. A working xdg-open should keep priority.

The top comment describes the order of attempts: the portal first, then xdg-open, with both reasons folded into one message when neither works. The second step depends on a single program. When `posix_spawnp` reports ENOENT, `open_with_xdg_open` returns "xdg-open is not installed" at once, and exit status 127 leads to the same text. Nothing else is tried after either result, so a minimal desktop without xdg-utils and without a usable portal cannot open a link at all.

GLib has a command line tool for this task, `gio open`, which looks up the default handler and launches it. A desktop that lacks xdg-utils quite probably still has it. The two camera callers matter here: one only checks that the opener could start, and the code reader discards the result of `open_in_background` entirely. A failure after the thread has started therefore probably goes unnoticed by the user, which makes one more real attempt worth more than a better error text.

GIO could also launch the default handler inside the process, without a second command. I prefer to spawn `gio`, because the comment beside `posix_spawnp` says that the tests substitute a script through PATH. An in-process call would ignore PATH, so a test that hides xdg-open could start a real application on a developer's machine. A child process also stays under the existing deadline, while a synchronous library call would need a separate way to bound it.

The spawn and the wait are the same for both commands, so I do not want a second copy of the loop. I move them into `run_opener`, which takes an argument vector and returns the exit status, or an error text when the command gave no status. The name in the error texts comes from `argv[0]`. For xdg-open this still produces "xdg-open: " followed by the `strerror` text, and "xdg-open was stopped by a signal", exactly as now.

A missing program needs a result that the callers of `run_opener` can recognise without comparing strings. The present code already treats ENOENT and status 127 alike, because a shell reports 127 for a command it could not find. I keep that equivalence and let `run_opener` return `kNotFoundStatus` for ENOENT. The consequence is that an xdg-open which exits with 127 also leads to the `gio` attempt. That is reasonable, since the current message already calls that case "not installed".

The other xdg-open results must not lead to `gio`. Status 3 means "no application is set up to open it", and asking a second tool would probably only repeat that answer. Any other nonzero status means that xdg-open ran and failed, and it may already have shown something to the user, so a second attempt could open the target twice. The same caution applies when xdg-open is killed by a signal. The fallback therefore hangs on the `kNotFoundStatus` case alone.

An opener that is still running at the deadline counts as success today, because the handler has started and keeps it waiting. In `run_opener` that becomes a return of 0, which both callers read as success, so a slow `gio` is treated the same way. Each command gets its own `kOpenerTimeout` of three seconds. When xdg-open is simply absent, the spawn fails immediately, so the total wait hardly grows. Only an xdg-open that takes a while before it exits with 127 can use up part of a second period.

Take the target "tel:+4912345" with no xdg-open on PATH and a `gio` that exits with 0. The present lines return the error "xdg-open is not installed", while the new lines return success. If that `gio` exits with 2 instead, the reason becomes "xdg-open is not installed; gio failed with status 2". The xdg-open part stays in front because it explains why `gio` was asked at all and what the user could install. If `gio` is missing as well, the reason is plain "xdg-open is not installed", so whoever matches that text today still gets it.

The comments have to follow the code. The top comment names xdg-open as the only program spawned, and the comment on `kOpenerTimeout` speaks of xdg-open alone, so both need to mention `gio`. The ENOENT comment should speak of the opener in general, because the function now serves two commands.

A test should put scripts in a temporary directory and point PATH at it. With only a `gio` script that records its arguments and exits with 0, the open must succeed and the arguments must be `open` and the target. With a `gio` that exits with 2, the error must contain both reasons. With both scripts present and xdg-open exiting with 3, `gio` must not run. An empty directory must still give today's message, and an xdg-open that exits with 127 should reach `gio`.

@@ -1,7 +1,8 @@
 /*
  * Opens a URI with the desktop's default handler. try_os_open first tries the open-URI portal on a
- * private GLib main context, pumped until it answers or five seconds pass. It then spawns xdg-open
- * and polls it for up to three seconds, folding both reasons into one message when neither works.
+ * private GLib main context, pumped until it answers or five seconds pass. It then spawns xdg-open,
+ * or `gio open` where xdg-open is not installed, and polls each for up to three seconds. When
+ * nothing works, the reasons are folded into one message.
  * open_in_background runs try_os_open on a detached thread that sends its single result through a
  * one-slot channel and then wakes the caller. PendingOpen::poll reads that result once.
  */
@@ -31,8 +32,11 @@
 // The portal answers once the desktop has handed the target on; a desktop that never
 // answers must not hold the caller for long.
 constexpr auto kPortalTimeout = std::chrono::seconds(5);
-// xdg-open usually returns as soon as the handler started; some handlers keep it waiting.
+// An opener (xdg-open or gio) usually returns as soon as the handler started; some handlers keep
+// it waiting.
 constexpr auto kOpenerTimeout = std::chrono::seconds(3);
+// What a shell reports for a command it could not find.
+constexpr int kNotFoundStatus = 127;
 
 // Lives on open_with_portal's stack; on_opened fills it from that function's own loop, and done is
 // what ends the wait.
@@ -93,14 +97,17 @@
   return {};
 }
 
-std::expected<void, std::string> open_with_xdg_open(const std::string& target) {
-  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+// Runs the opener argv[0] and gives its exit status, kNotFoundStatus when there is no such program.
+// The error says why it gave no status.
+std::expected<int, std::string> run_opener(const char* const* argv) {
+  const std::string name = argv[0];
   pid_t pid = 0;
-  // posix_spawnp searches PATH, which the tests use to substitute a script. ENOENT means no
-  // xdg-open was found there.
-  if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  // posix_spawnp searches PATH, which the tests use to substitute a script. ENOENT means the
+  // opener was not found there.
+  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
       error != 0) {
-    return std::unexpected(error == ENOENT ? "xdg-open is not installed" : std::string("xdg-open: ") + strerror(error));
+    if (error == ENOENT) return kNotFoundStatus;
+    return std::unexpected(name + ": " + strerror(error));
   }
   const auto deadline = Clock::now() + kOpenerTimeout;
   int status = 0;
@@ -108,22 +115,37 @@
     // With WNOHANG this gives 0 while the child still runs and its pid once it has exited.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return std::unexpected(std::string("xdg-open: ") + strerror(errno));
-    // Still running: the handler has started and keeps the opener waiting.
-    if (Clock::now() >= deadline) return {};
+    if (done < 0) return std::unexpected(name + ": " + strerror(errno));
+    // Still running: the handler has started and keeps the opener waiting, which is a success.
+    if (Clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-      case 0: return {};
-      // Status 127 is what a shell reports for a command it could not find, so it is read the same
-      // as ENOENT above.
-      case 3: return std::unexpected("no application is set up to open it");
-      case 127: return std::unexpected("xdg-open is not installed");
-      default: return std::unexpected("xdg-open failed with status " + std::to_string(WEXITSTATUS(status)));
-    }
+  if (!WIFEXITED(status)) return std::unexpected(name + " was stopped by a signal");
+  return WEXITSTATUS(status);
+}
+
+// Stands in for a missing xdg-open, so its errors start with that reason; gio is named only when
+// it was there and failed too.
+std::expected<void, std::string> open_with_gio(const std::string& target) {
+  const std::string missing = "xdg-open is not installed";
+  const char* argv[] = {"gio", "open", target.c_str(), nullptr};
+  const auto status = run_opener(argv);
+  if (!status) return std::unexpected(missing + "; " + status.error());
+  if (*status == 0) return {};
+  if (*status == kNotFoundStatus) return std::unexpected(missing);
+  return std::unexpected(missing + "; gio failed with status " + std::to_string(*status));
+}
+
+std::expected<void, std::string> open_with_xdg_open(const std::string& target) {
+  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+  const auto status = run_opener(argv);
+  if (!status) return std::unexpected(status.error());
+  switch (*status) {
+    case 0: return {};
+    case 3: return std::unexpected("no application is set up to open it");
+    case kNotFoundStatus: return open_with_gio(target);
+    default: return std::unexpected("xdg-open failed with status " + std::to_string(*status));
   }
-  return std::unexpected("xdg-open was stopped by a signal");
 }
 
 }  // namespace
